When the component tests fail, they say too little. If the factory gives no component, or one that does not answer to VelBaseComponent, the test goes on with a null pointer and takes the whole program down instead of failing with a reason. A type walk that records something reports only a count. The constructor exception test accepts any std::runtime_error, even one that did not come from the constructor, and does not check that the component still works afterwards. Failures should name their cause, and that test should pin down the error and the recovery.

The weakest spot is newComponent. It calls createComponent directly on the result of velComponentFactory, then returns whatever velCast gives. velCast answers null both for a null object and for an object that does not know the requested name, so two different faults come back as the same null pointer. The tests that use it go straight on to c->addRef() or a similar call. That is undefined behaviour on a null pointer, and in practice it ends the test program before the remaining tests can report anything.

The other two spots do fail properly, but with little to go on. In the type walk test, EXPECT_EQ(entries.count(), 0) prints a number, although the useful fact is which class or interface was recorded. In the exception test, EXPECT_THROW looks only at the type. std::runtime_error is a common type, so an error raised on the way to the constructor satisfies the check just as well as the one Faulty throws.

For newComponent I want the helper to guarantee a usable pointer or to throw. A fatal assertion such as ASSERT_NE cannot be used inside it, because those macros return from a void function and this one returns a pointer. Checking the result in each test would repeat the same lines and still could not tell the faults apart. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body, prints its what() text, marks that test as failed and continues with the next one. The file already includes stdexcept, so only string is missing.

There are three cases to separate: no factory, no component, and a component that does not answer to the expected name. In the third case the object exists and its className() is the best clue, so I copy that name into the message before the object goes away. Since no reference has been taken on it yet, one addRef followed by release should delete it, which is how the tests already dispose of fresh objects. Suppose the created object calls itself OtherComponent and does not answer to the name. Today the test receives null and crashes on its first use. With the new helper it fails with "component of class OtherComponent does not answer to VelBaseComponent".

For the walk I build a short text from the entries: the kind, then the name, separated by commas. VelArray numbers its elements from 1 and at() returns null outside the range, so the loop runs from 1 up to and including count(). A kind of 1 means a class and 0 an interface, as VelWalkEntry documents. The name may have a null text, so I read it through textOrEmpty. If the walk wrongly recorded VelBaseComponent as a class, the present check reports a count of 1 against 0. The new one also adds "recorded: class VelBaseComponent".

The class stack gets the same treatment, but its top element is enough, because that is the class whose walk was left open. Reading top() on an empty array would be wrong. GoogleTest evaluates the streamed message only when the check has failed, and a failed comparison with 0 means that at least one element is there. The text for the entries is therefore also built only on failure, and the passing run does no extra work.

In the exception test I keep EXPECT_THROW as it is and put a try block inside its statement. The handler compares error.what() with the expected text and then rethrows, so the type check still sees the exception. Replacing EXPECT_THROW by a hand-written try block would mean reporting the missing throw and the wrong type myself, and the macro already does both well. The expected text moves into a constant that both Faulty and the test use, so the two cannot drift apart.

To take an example, if createObject raised std::runtime_error("unknown class") before it reached the constructor, the present test would pass. The new one fails and shows that text next to "constructor failed". I expect createObject to let the constructor's exception through unchanged, since the test's name claims exactly that, and this comparison now holds it to the claim.

The same test should also show that the failure is confined to the one call. After the throw, className for Faulty's identifier should still answer "Faulty", and the same component should still create a Gadget with status 1 and a non-null pointer. A registry that dropped the class, or an internal state left half changed by the exception, would show up here. The Gadget is then counted once and released, so it does not outlive the test.

None of this loosens a check. The walk conditions keep their values and only gain text, the check that out stays null after the throw remains, and newComponent returns the same pointer as before whenever the component is sound. I leave the exact wording of the new failure messages untested, because they exist for a person reading a failed run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,9 +24,21 @@
     void SetUp() override { velSetHostContext(nullptr); }
     void TearDown() override { velSetHostContext(nullptr); }
 
+    // Never null: what is missing is thrown as an error that names it, which fails the calling test.
     static VelBaseComponent* newComponent() {
-        IVelComponent* c = velComponentFactory()->createComponent();
-        return velCast<VelBaseComponent>(c, "VelBaseComponent");
+        IVelComponentFactory* factory = velComponentFactory();
+        if (!factory)
+            throw std::runtime_error("the module has no component factory");
+        IVelComponent* c = factory->createComponent();
+        if (!c)
+            throw std::runtime_error("the component factory created no component");
+        if (VelBaseComponent* component = velCast<VelBaseComponent>(c, "VelBaseComponent"))
+            return component;
+        const std::string found = c->className();
+        // Nothing counts the object yet: one reference taken and given back deletes it.
+        c->addRef();
+        c->release();
+        throw std::runtime_error("component of class " + found + " does not answer to VelBaseComponent");
     }
 };
 
@@ -40,9 +53,24 @@
 };
 int Gadget::constructed = 0;
 
+// What a type walk recorded, in order, for the message of a failed check.
+std::string recordedNames(VelArray<VelWalkEntry>& entries) {
+    std::string names;
+    for (int32_t i = 1; i <= entries.count(); ++i) {
+        const VelWalkEntry* entry = entries.at(i);
+        if (!names.empty())
+            names += ", ";
+        names += entry->kind == 1 ? "class " : "interface ";
+        names += entry->name.textOrEmpty();
+    }
+    return names;
+}
+
+constexpr char kFaultyError[] = "constructor failed";
+
 class Faulty : public IVelUnknown {
 public:
-    Faulty() { throw std::runtime_error("constructor failed"); }
+    Faulty() { throw std::runtime_error(kFaultyError); }
     bool queryInterface(const char* name, void* outOrWalk, int32_t) override {
         return velCheckClass(name, outOrWalk, "Faulty", this, this);
     }
@@ -77,8 +105,8 @@
     IVelCompInternal* internal = c;
     const bool stopped = internal->queryInterface(nullptr, &walk, 0);
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(entries.count(), 0);
-    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(entries.count(), 0) << "recorded: " << recordedNames(entries);
+    EXPECT_EQ(stack.count(), 0) << "top of the class stack: " << stack.top().textOrEmpty();
     EXPECT_FALSE(walk.stopped);
     c->release();
 }
@@ -170,8 +198,26 @@
     VelBaseComponent* c = newComponent();
     c->addRef();
     IVelUnknown* out = nullptr;
-    EXPECT_THROW(c->createObject(faultyFactory().classId(), &out), std::runtime_error);
+    // The constructor's own error arrives, not another one of the same type.
+    EXPECT_THROW(
+        {
+            try {
+                c->createObject(faultyFactory().classId(), &out);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), kFaultyError);
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_EQ(out, nullptr);
+
+    // The failure stays with that call: the class is still known, and another one can be created.
+    EXPECT_STREQ(c->className(faultyFactory().classId()), "Faulty");
+    IVelUnknown* gadget = nullptr;
+    EXPECT_EQ(c->createObject(gadgetFactory().classId(), &gadget), 1);
+    ASSERT_NE(gadget, nullptr);
+    gadget->addRef();
+    gadget->release();
     c->release();
 }
 
